The RSA key tests generate keys of 1024 bits and no other size. In a public key of that size, each DER length fits in a single length byte after 0x81. At 2048 bits both the outer length and the modulus length need two bytes, and no test covers that form. Please run the OpenSSL round trips and the public key construction checks at 2048 bits too, pin the exact encoding of the leading fields at that size, and check that malformed 2048-bit public keys are refused. The existing 1024-bit checks must stay as they are.

The tests tie themselves to one key size in several places. The round trip starts from `CipherRsaPair(1024)`, expects `nLength` to be 128, and asks `openssl genrsa` for 1024 bits. The construction test also starts from `CipherRsaPair(1024)` and asserts that `n.size()` is `128u`. These checks are sound, but they say nothing about how the conversions behave when the numbers get longer, and 2048 bits is a common size in practice.

The size matters because of the way DER writes lengths. A 1024-bit modulus with its top bit set is 128 bytes plus a zero sign byte, so its INTEGER has 129 bytes of content and the length is written `81 81`. With the exponent 65537, the whole public key body is 137 bytes, written `81 89`. Both lengths therefore take the form with one length byte after the prefix.

At 2048 bits the modulus INTEGER has 257 bytes of content, written `82 01 01`, and the body of the public key has 266 bytes, written `82 01 0A`. An encoder or parser that handles only the one-byte form correctly, or that loses the high byte, could pass every public key check at 1024 bits and still be wrong here. That is the gap I want to close.

The round trip and the construction checks do not depend on 1024 in any deep way. The only size-specific values in the parts I have to touch are the bit count itself and the byte count 128, which is the bit count divided by 8. So I turn the two test bodies into functions that take `nBits`, and I derive the expected length as `nBits / 8`. Each body then runs once for 1024 and once for 2048.

I considered a parameterised GoogleTest suite. GoogleTest puts an instantiation prefix before the suite name of a `TEST_P` and a parameter suffix after its test name, so the two tests would have to leave `RsaKeys` and change their names. Plain functions called from `TEST` keep `RsaKeys.GeneratedKeysAreReadByOpenSslAndItsKeysConvertBack` and `RsaKeys.PublicKeyFromModulusAndExponent` exactly as they are, and the 2048-bit runs get names of their own. A loop inside each test would also work, but a fatal assertion at 1024 bits would then stop the 2048-bit run from happening.

The functions belong in the existing anonymous namespace, so its closing brace moves down to just after the second one. The fatal `ASSERT_` macros need a function that returns `void`, which both functions do. Each of them opens with `SCOPED_TRACE(nBits)`, so a failure message names the key size, since the same source line now serves two tests.

For the round trip, the present lines expect `ModulusLength` to give 128 for the generated public key. With `nBits` equal to 1024 the new expectation is still 128, and with 2048 it becomes 256. The `genrsa` command receives the same number through `std::to_string(nBits)`, so the key made by OpenSSL always matches the size under test instead of staying at 1024 while the other half of the test moves on.

For the construction checks, a 2048-bit key must yield a 256-byte modulus. The refused calls at the end of that body, with exponent 0, with the all-zero modulus and with length -1, are repeated at the larger size as well. They still expect `ERROR_INVALID_PARAMETER`, and `pbyDer` must still be null afterwards. None of those expectations depends on the size of the key.

Round trips through OpenSSL show that both sides agree, but they do not spell out the bytes. I therefore add one test that builds the expected public key by hand: `30 82 01 0A`, then `02 82 01 01 00` and the modulus, then `02 03 01 00 01`. That makes 4 + 5 + 256 + 5 = 270 bytes, and the whole public key must equal it.

The private key cannot be pinned completely in the same way, because the lengths of `d` and the CRT values may vary from key to key. Its beginning is fixed, though. After the four outer bytes come the version `02 01 00`, the same modulus and the same exponent. The test compares those bytes, and it checks that the two outer length bytes add up to the size of the DER minus 4. This also ties the private key's modulus to the public one.

The refusal table needs a second base key. The existing `mutate` copies the 1024-bit `pub`, and its rows change fixed offsets such as `b[1]` and `b[2]`, which mean something else in a longer key. I leave `mutate` and its rows untouched and add `mutateWide`, which copies the 2048-bit public key. An assertion that this key is 270 bytes long guards the fixed offsets used by the new rows.

The new rows aim at the two-byte form. Writing the outer length as `83 00 01 0A` is valid BER but not DER, and doing the same to the modulus length, with the body adjusted to `01 0B`, tests the rule on an inner field. Dropping the high byte leaves `30 81 0A`, which claims ten bytes of content. For the negative modulus, the zero sign byte goes and the lengths become `01 00` and `01 09`. The needless zero byte makes them `01 02` and `01 0B`.

The remaining rows are a trailing byte, a truncated key, an indefinite length, an outer length one too large, a third INTEGER and the 2048-bit private key given as a public one. The loop after the table probably expects `NTE_BAD_KEY` for every non-empty entry, along with a failed signature check, so the new rows need no code of their own there. Refusal should not depend on the key size, because each row breaks either strict DER or the two-INTEGER structure.

The cost is a few more key generations, and 2048-bit keys take longer to generate than 1024-bit ones. I accept that because each test uses only one or two such keys. I do not add 3072 or 4096 bits, since the lengths in those public keys use the same two-byte form and would exercise little that is new. `Cipher` itself needs no change, as its header already describes the keys as PKCS#1 DER with no size attached to the format.

@@ -28,11 +28,12 @@
     return Cipher::GetRSAPublicKeyLength(pub.data(), static_cast<int>(pub.size()), &nLength);
 }
 
-}  // namespace
-
-TEST(RsaKeys, GeneratedKeysAreReadByOpenSslAndItsKeysConvertBack)
-{
-    const RsaPair pair = CipherRsaPair(1024);
+// Round trips in both directions for keys of nBits bits: Cipher's keys through OpenSSL, and a key
+// made by OpenSSL through Cipher.
+void CheckGeneratedAndConvertedKeys(int nBits)
+{
+    SCOPED_TRACE(nBits);
+    const RsaPair pair = CipherRsaPair(nBits);
     ScratchDir dir;
     dir.Write("priv.der", pair.priv);
     dir.Write("pub.der", pair.pub);
@@ -46,11 +47,12 @@
 
     int nLength = 0;
     EXPECT_EQ(ModulusLength(pair.pub, nLength), 0u);
-    EXPECT_EQ(nLength, 128);
+    EXPECT_EQ(nLength, nBits / 8);
 
     // A key made by OpenSSL: the components Cipher reads are OpenSSL's, and
     // re-encoding them gives OpenSSL's DER byte for byte.
-    ASSERT_TRUE(RunCommand("openssl genrsa -out " + dir.Path("ossl.pem") + " 1024 && openssl rsa -in " +
+    ASSERT_TRUE(RunCommand("openssl genrsa -out " + dir.Path("ossl.pem") + " " + std::to_string(nBits) +
+                           " && openssl rsa -in " +
                            dir.Path("ossl.pem") + " -traditional -outform DER -out " + dir.Path("ossl.der")));
     // -traditional writes PKCS#1 RSAPrivateKey rather than PKCS#8, the form Cipher reads.
     const Buf der = dir.Read("ossl.der");
@@ -101,14 +103,17 @@
     EXPECT_EQ(TakeBuf(pbyD, nD), aParts[7]);
 }
 
-TEST(RsaKeys, PublicKeyFromModulusAndExponent)
-{
-    const RsaPair pair = CipherRsaPair(1024);
+// Takes a public key of nBits bits apart and builds public keys from its modulus and several
+// exponents.
+void CheckPublicKeyConstruction(int nBits)
+{
+    SCOPED_TRACE(nBits);
+    const RsaPair pair = CipherRsaPair(nBits);
     unsigned char* pbyN = nullptr;
     int nN = 0;
     ASSERT_EQ(Cipher::GetRSAPublicKeyParameter(pair.pub.data(), static_cast<int>(pair.pub.size()), 1, &pbyN, &nN), 0u);
     const Buf n = TakeBuf(pbyN, nN);
-    ASSERT_EQ(n.size(), 128u);
+    ASSERT_EQ(n.size(), static_cast<size_t>(nBits / 8));
 
     unsigned char* pbyE = nullptr;
     int nE = 0;
@@ -164,6 +169,56 @@
     EXPECT_EQ(pbyDer, nullptr);
 }
 
+}  // namespace
+
+TEST(RsaKeys, GeneratedKeysAreReadByOpenSslAndItsKeysConvertBack)
+{
+    CheckGeneratedAndConvertedKeys(1024);
+}
+
+TEST(RsaKeys, GeneratedKeysOf2048BitsAreReadByOpenSslAndItsKeysConvertBack)
+{
+    CheckGeneratedAndConvertedKeys(2048);
+}
+
+TEST(RsaKeys, PublicKeyFromModulusAndExponent)
+{
+    CheckPublicKeyConstruction(1024);
+}
+
+TEST(RsaKeys, PublicKeyFromModulusAndExponentAt2048Bits)
+{
+    CheckPublicKeyConstruction(2048);
+}
+
+// From 256 bytes of content on, a DER length needs two bytes after 0x82. At 2048 bits that holds
+// for the modulus and for the public key as a whole.
+TEST(RsaKeys, LengthsOf2048BitKeysTakeTwoBytes)
+{
+    const RsaPair pair = CipherRsaPair(2048);
+    unsigned char* pbyN = nullptr;
+    int nN = 0;
+    ASSERT_EQ(Cipher::GetRSAPublicKeyParameter(pair.pub.data(), static_cast<int>(pair.pub.size()), 1, &pbyN, &nN), 0u);
+    const Buf n = TakeBuf(pbyN, nN);
+    ASSERT_EQ(n.size(), 256u);
+
+    // The modulus with its zero sign byte is 257 = 0x0101 bytes; with the exponent the body of
+    // the public key is 266 = 0x010A bytes.
+    const Buf modulus = Concat(Buf{0x02, 0x82, 0x01, 0x01, 0x00}, n);
+    const Buf numbers = Concat(modulus, Buf{0x02, 0x03, 0x01, 0x00, 0x01});
+    EXPECT_EQ(pair.pub, Concat(Buf{0x30, 0x82, 0x01, 0x0A}, numbers));
+
+    // The private key starts with version 0 and the same two numbers. The sizes of the components
+    // after them may vary, so its outer length is checked against the size of the DER.
+    const Buf head = Concat(Buf{0x02, 0x01, 0x00}, numbers);
+    const Buf& priv = pair.priv;
+    ASSERT_GT(priv.size(), 4 + head.size());
+    EXPECT_EQ(priv[0], 0x30);
+    EXPECT_EQ(priv[1], 0x82);
+    EXPECT_EQ((static_cast<size_t>(priv[2]) << 8) + priv[3], priv.size() - 4);
+    EXPECT_EQ(Buf(priv.data() + 4, priv.data() + 4 + head.size()), head);
+}
+
 TEST(RsaKeys, AnythingButStrictPkcs1DerIsRefused)
 {
     const RsaPair pair = CipherRsaPair(1024);
@@ -178,6 +233,15 @@
     // Each case starts from a fresh copy of pub and applies one change.
     auto mutate = [&](const std::function<void(Buf&)>& fnChange) {
         Buf out = pub;
+        fnChange(out);
+        return out;
+    };
+    // The same for a 2048-bit key, where both lengths take two bytes:
+    // 30 82 01 0A 02 82 01 01 00 <n> 02 03 01 00 01
+    const RsaPair widePair = CipherRsaPair(2048);
+    ASSERT_EQ(widePair.pub.size(), 270u);
+    auto mutateWide = [&](const std::function<void(Buf&)>& fnChange) {
+        Buf out = widePair.pub;
         fnChange(out);
         return out;
     };
@@ -200,6 +264,26 @@
         {"third INTEGER", mutate([](Buf& b) { b.insert(b.end(), {0x02, 0x01, 0x01}); b[2] += 3; })},
         {"SubjectPublicKeyInfo, not PKCS#1", dir.Read("spki.der")},
         {"the private key", pair.priv},
+        // In the 2048-bit key b[2] and b[3] are the outer length, b[6] and b[7] the modulus length
+        // and b[8] the zero byte that keeps n positive.
+        {"2048 bits, trailing byte", mutateWide([](Buf& b) { b.push_back(0x00); })},
+        {"2048 bits, truncated", mutateWide([](Buf& b) { b.pop_back(); })},
+        {"2048 bits, indefinite length",
+         mutateWide([](Buf& b) { b[1] = 0x80; b.erase(b.begin() + 2, b.begin() + 4); b.push_back(0); b.push_back(0); })},
+        {"2048 bits, outer length in three bytes where two do",
+         mutateWide([](Buf& b) { b[1] = 0x83; b.insert(b.begin() + 2, 0x00); })},
+        {"2048 bits, modulus length in three bytes where two do",
+         mutateWide([](Buf& b) { b[3] = 0x0B; b[5] = 0x83; b.insert(b.begin() + 6, 0x00); })},
+        {"2048 bits, outer length without its high byte",
+         mutateWide([](Buf& b) { b[1] = 0x81; b.erase(b.begin() + 2); })},
+        {"2048 bits, outer length one too large", mutateWide([](Buf& b) { b[3] = 0x0B; })},
+        {"2048 bits, negative modulus",
+         mutateWide([](Buf& b) { b.erase(b.begin() + 8); b[7] = 0x00; b[3] = 0x09; })},
+        {"2048 bits, modulus with a needless zero byte",
+         mutateWide([](Buf& b) { b.insert(b.begin() + 8, 0x00); b[7] = 0x02; b[3] = 0x0B; })},
+        {"2048 bits, third INTEGER",
+         mutateWide([](Buf& b) { b.insert(b.end(), {0x02, 0x01, 0x01}); b[3] += 3; })},
+        {"2048 bits, the private key", widePair.priv},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
